When the web process behind the page crashes, the window stays open but blank. The host never learns of the crash and goes on sending events to a page that no longer exists, so the user has to close the program and start it again. The host should bring the page back by itself, hold events until the new page is ready, and leave an already open window where it is on the desktop. If the page keeps crashing, the user should be asked whether to load it again or close the window. An automation run should end with exit code 1 instead.

WebKitGTK runs the page in a web process separate from the host, so that process can die while the GTK window and the main loop carry on. The view reports this with the web-process-terminated signal. In build(), the view gets handlers for decide-policy, create and load-changed, but none for that signal. The host therefore does nothing when the process dies, and the user is left with a window whose content has gone.

The event queue makes this worse. The only thing that makes it wait again is the mark_loading() call in on_load_changed, which runs on WEBKIT_LOAD_STARTED. A crash starts no load, so events_ still believes that the page is ready. Events emitted after the crash go out as scripts for a page that cannot receive them, and they are lost instead of waiting for the next page.

Recovery belongs in the host, because the host owns the view, the queue and the start address. In init(), a plugin gets only HostServices, which can emit events or end the program but cannot load a page. The application's on_page_load callback hears only of started and finished loads, so it has no way to notice a crash either.

The new handler, on_web_process_terminated, first calls mark_loading() and then decides what to do. It does not wait for WEBKIT_LOAD_STARTED to mark the queue, because when the user is asked, no load starts until the answer comes. The existing call on WEBKIT_LOAD_STARTED stays and follows once the new load begins. EventQueue bounds what waits at 1000 scripts, so a dialog left unanswered cannot make the queue grow without limit.

For the restart I load the start page instead of calling webkit_web_view_reload. The address that the old page had reached may be the very thing that kills the process, and returning to it would use up the attempts for nothing. The first load in build() already uses page_origin_ followed by a slash, so both loads go through a small load_start_page(), and the address is put together in one place. The price is that the user lands on the first page, but whatever the old page held in memory is gone in any case.

An unconditional reload would be wrong. If the start page itself crashes the process, the host would start processes in an endless loop, and the user would see only flicker. So I keep the times of the automatic restarts and allow three within 60 seconds. The times live in a std::deque of steady_clock points, because the oldest entries leave at the front and a change of the wall clock must not affect the count.

Take crashes at 0, 5, 9 and 14 seconds. Today the first one leaves a blank window, and there is no page afterwards that could crash again. With the change, the crashes at 0, 5 and 9 seconds each lead to a restart. At 14 seconds the deque holds three entries, none older than 60 seconds, so count_quiet_restart() returns false and the user is asked.

Now take crashes at 0, 40, 70 and 110 seconds. At 70 the entry for 0 is 70 seconds old and is dropped, which leaves 40 and then adds 70. At 110 the entry for 40 is dropped in the same way, so the deque holds 70 and 110 after that crash. All four crashes lead to a restart, which suits a fault that appears only now and then. The comparison is a strict greater-than, so an entry exactly 60 seconds old still counts.

The question is a GtkMessageDialog, and its answer arrives through the response signal. I avoid gtk_dialog_run, because it would start a nested main loop inside a WebKit signal handler. "Load again" clears the restart times, so the user gets a full set of attempts, and then loads the start page. Any other answer closes the window, and that includes dismissing the dialog with Escape. Leaving the window open in that case would bring back the blank window that this work is meant to remove.

The dialog also has to work when the window has not been shown yet. A page that crashes before its first load finishes may never lead the application to call the closure that shows the window, so the program would run with nothing on the screen. gtk_window_present shows the dialog whether or not its parent is visible, and the dialog carries the window's title so that the user can tell which program is asking. It is destroyed together with its parent, so an answer can never arrive after the window has gone.

In a WebDriver session nobody can answer a dialog, and a modal one would probably leave the test waiting for its own timeout. When config_.automation is set and the automatic restarts are used up, the handler therefore calls exit(1). That ends the event loop and returns a code which a test runner can recognise as a failure. The first three restarts work the same with and without automation.

A restart goes through on_load_changed like any other load, so the application receives started and finished again, together with the closure that shows the window. Today that closure always calls gtk_window_present, which would pull a background window to the front after a crash the user may not even have noticed. I add quiet_reload_, which is set for automatic restarts, and the closure captures its value because the application may call it later. With the flag set, a visible window is not raised, while a hidden one is still shown and presented. WEBKIT_LOAD_FINISHED resets the flag, and so does "Load again", because the third restart may have crashed before its load finished.

The calls that were still running when the page died need no change for this, I think. Their replies go to a page that no longer exists, and WebKit probably discards them, just as it must when a page is reloaded during a call. That is worth checking with an operation that answers late, such as a file dialog left open during the crash. The handler also returns at once when window_ is null, so it never loads into a view that went away with its window.

A test can provoke the crash by killing the web process while the host runs. It should pin down that on_page_load reports started and finished again, and that an event emitted between the crash and the new page's ready message reaches the new page. With automation on, a fourth kill within a minute should make run_host return 1. The dialog needs a check by hand for both buttons and Escape, once with the window visible and once with it still hidden. An ordinary first load should still show and present the window, because quiet_reload_ starts out false.

@@ -4,7 +4,9 @@
  * plugins, and loads the page last; run() then blocks in the GTK main loop. Page commands enter
  * through on_bridge_message, pass to the bridge and come back through a reply closure, while
  * events travel the other way as scripts that the event queue hands out for evaluation. Replies
- * finished on another thread are posted to the main loop before they touch WebKit.
+ * finished on another thread are posted to the main loop before they touch WebKit. The page lives
+ * in a process of its own: when that process dies, the host loads the page again, and after
+ * several deaths in a short time it asks the user first.
  */
 #include "webkit_host.hpp"
 
@@ -19,12 +21,33 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
 
 namespace fiskora::host::webkitgtk {
 namespace {
+
+// A web process that died is replaced without asking this many times within the period. One more
+// death inside the period suggests that a fresh process does not help.
+constexpr std::size_t max_quiet_restarts = 3;
+constexpr std::chrono::seconds restart_period{60};
+
+// Why the page stopped, in words for the user.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page needed too much memory.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "The page was stopped.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        break;
+    }
+    return "The page crashed.";
+}
 
 // The static signal handlers get the host as user data and several closures capture its bare
 // pointer, so the object must stay at one address and outlive them.
@@ -97,6 +120,10 @@
                                             nullptr, nullptr, nullptr);
     }
 
+    void load_start_page();
+    bool count_quiet_restart();
+    void ask_to_load_again(WebKitWebProcessTerminationReason reason);
+
     static void serve_asset(WebKitURISchemeRequest* request, gpointer self);
     static gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message,
                                       WebKitScriptMessageReply* reply, gpointer self);
@@ -105,6 +132,8 @@
                                      WebKitPolicyDecisionType type, gpointer self);
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer self);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                       gpointer self);
 
@@ -120,6 +149,12 @@
     EventQueue events_;
     int exit_code_ = 0;
     std::string page_origin_; // "fiskora://localhost"
+    // When the web process was replaced without asking, oldest first. Entries older than
+    // restart_period are dropped at the next death.
+    std::deque<std::chrono::steady_clock::time_point> restarts_;
+    // True from an automatic restart until its load has finished. Such a load does not raise a
+    // window that is already visible.
+    bool quiet_reload_ = false;
 
     GObjectPtr<WebKitWebContext> context_;
     // Set to null once the window is destroyed; callbacks that can run later test it before using
@@ -198,6 +233,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitHost::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&WebKitHost::on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitHost::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&WebKitHost::on_web_process_terminated), this);
 
     // The window is created hidden and build() never shows it. The view is marked visible further
     // down, so showing the window later is enough to reveal both.
@@ -248,7 +285,63 @@
     plugins_.init_all(*this);
 
     page_origin_ = config_.asset_scheme + "://" + config_.asset_host;
+    load_start_page();
+}
+
+// Serves the first load and every restart. A restart does not return to the address the old page
+// had reached, because that address may be what ended the process.
+void WebKitHost::load_start_page() {
     webkit_web_view_load_uri(view_, (page_origin_ + "/").c_str());
+}
+
+// Records one automatic restart and returns true, or returns false without recording anything when
+// max_quiet_restarts of them already fall within restart_period.
+bool WebKitHost::count_quiet_restart() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!restarts_.empty() && now - restarts_.front() > restart_period) {
+        restarts_.pop_front();
+    }
+    if (restarts_.size() >= max_quiet_restarts) {
+        return false;
+    }
+    restarts_.push_back(now);
+    return true;
+}
+
+// Lets the user choose between loading the page again and closing the window. The answer arrives
+// through the "response" signal, so no nested main loop runs inside WebKit's signal.
+void WebKitHost::ask_to_load_again(WebKitWebProcessTerminationReason reason) {
+    auto* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "%s You can load it again or close the window.",
+                                             termination_text(reason));
+    // The window may still be hidden, so the dialog itself has to say which program is asking.
+    gtk_window_set_title(GTK_WINDOW(dialog), config_.window.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer self) {
+                         auto* host = static_cast<WebKitHost*>(self);
+                         gtk_widget_destroy(GTK_WIDGET(answered));
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             // The user asked for this load, so it starts with a full set of
+                             // automatic restarts and may raise the window.
+                             host->restarts_.clear();
+                             host->quiet_reload_ = false;
+                             host->load_start_page();
+                         } else {
+                             // Dismissing the dialog counts as closing, since only a blank window
+                             // would remain. The dialog is destroyed with its parent, so window_
+                             // is still set whenever an answer arrives.
+                             gtk_widget_destroy(host->window_);
+                         }
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Answers a request for the custom scheme from the asset table. A missing path is treated as "/",
@@ -386,6 +479,12 @@
     if (event == WEBKIT_LOAD_STARTED) {
         host->events_.mark_loading();
     }
+    // Read before the reset below, so the finished event of an automatic restart still counts as
+    // part of it.
+    const bool quiet = host->quiet_reload_;
+    if (event == WEBKIT_LOAD_FINISHED) {
+        host->quiet_reload_ = false;
+    }
     // Redirected and committed events are not reported, which leaves exactly two values for the
     // conditional below.
     if (!host->config_.on_page_load ||
@@ -396,12 +495,40 @@
         event == WEBKIT_LOAD_STARTED ? PageLoadEvent::started : PageLoadEvent::finished;
     // The application receives a closure that shows the window and decides itself when to call it.
     // The closure checks window_ when it runs, because the window may have been closed by then.
-    host->config_.on_page_load(host->config_.window.label, kind, [host] {
-        if (host->window_ != nullptr) {
-            gtk_widget_show(host->window_);
+    // After an automatic restart it leaves a visible window where it is on the desktop.
+    host->config_.on_page_load(host->config_.window.label, kind, [host, quiet] {
+        if (host->window_ == nullptr) {
+            return;
+        }
+        const bool was_visible = gtk_widget_get_visible(host->window_) != FALSE;
+        gtk_widget_show(host->window_);
+        if (!quiet || !was_visible) {
             gtk_window_present(GTK_WINDOW(host->window_));
         }
     });
+}
+
+// The page's process is gone while the view and the window remain. Loading a page makes WebKit
+// start a new process for the same view.
+void WebKitHost::on_web_process_terminated(WebKitWebView*,
+                                           WebKitWebProcessTerminationReason reason,
+                                           gpointer self) {
+    auto* host = static_cast<WebKitHost*>(self);
+    if (host->window_ == nullptr) {
+        return;
+    }
+    // Events wait from this moment on. The next load may start much later, when the user has to
+    // be asked first.
+    host->events_.mark_loading();
+    if (host->count_quiet_restart()) {
+        host->quiet_reload_ = true;
+        host->load_start_page();
+    } else if (host->config_.automation) {
+        // Nobody answers a dialog in an automation session, so the run ends as failed.
+        host->exit(1);
+    } else {
+        host->ask_to_load_again(reason);
+    }
 }
 
 void WebKitHost::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
